Loading the stored video settings hides its problems. If the settings file holds something unusable, the colours fall back to their defaults without a word. A missing or out-of-range value is replaced just as quietly, and so is the case where no media client is bound to receive the settings. Loading or saving before the dialog has its controls is not handled at all. Please make these cases leave a clear warning that names the settings file, and make a too-early load or save harmless. A first start with nothing stored should stay quiet, and sound settings must load as they do today.

`LoadVideoConfig` has two outcomes today. If `config.FromVariant(stored)` succeeds, the configuration goes to `ApplyConfig`; otherwise `ResetColorAdjust` runs. Neither branch says anything, so a user whose colours have jumped back to the defaults leaves no trace that would explain why. The fallback itself is sensible, and I keep it. What is missing is the explanation.

The failure branch mixes two situations. `FromVariant` returns false for a null value and also for a value that is not a map. Null is probably what `LoadProfile` gives when the profile has no such file, which is normal on a first start and deserves no warning. A text or a number in that place means the file is damaged. I separate the two with `stored.Type() != VT_Null`, so only the damaged file is reported.

The success branch hides more. `VideoConfig` treats the file as outside input: a missing key reads as 0, filter states become 0 or 1, and slider positions are clamped to their range. That keeps the dialog safe, but a file that has lost half its keys looks like a good one. I do not want to change how these values are read, because callers and saved files rely on it. I only want to report when the value in use differs from the stored one.

To find the differences I convert the loaded configuration back with `ToVariant` and compare it with the stored map key by key. The alternative is to repeat the range and state rules in the dialog, but that would create a second copy of rules that belong to `VideoConfig`, and the two could drift apart. The comparison needs no knowledge of the limits. `AMFVariant` compares numbers of different kinds by value, so a position stored as a double still equals the same position held as an integer, and a sound file produces no message. A missing member reads as null, which equals only null, so it is caught as well.

Take a map without `AdaptiveNoise`. Under the present lines the filter reads as 0, is switched off, and nothing is logged. Under the new lines the filter is still switched off, but the log says "videoconfig_file.txt: AdaptiveNoise is missing, using 0". If a slider's range ends at 511 and the file holds 600, the slider still goes to 511, and the message for its key ends with "is 600, using 511". If the whole stored value is a text instead of a map, the colours go back to their defaults as before, now with one warning that the file is not a settings map.

I print the values with `SerializeToJSON`. It puts quotes around texts, so a number that was stored as text can be told apart from a real number. Such a text is reported even if it converts to the same number, because it is not equal to the number in use. I accept that: the message is still true, and the next save writes the value in its proper form.

The controls are the other weak point. The comment at the top says they must exist before `LoadVideoConfig` is called, but nothing in the function enforces it. `SaveVideoConfig` has the same dependency through `CurrentConfig`, which probably dereferences null control pointers when the controls are absent. Both functions now check `GetDlgItem(IDC_DEFAULTS)` first, log a warning and return. In the save case it matters that the function returns instead of writing a default configuration, because that would overwrite the user's good file with values he never chose. The device controller calls `LoadVideoConfig` on its dialog, so a mistake in its order of creation would now show up as a readable message.

An absent media client is a milder case. `MediaClient` may return null while none is bound, and then the loaded settings can only fill the dialog. I warn about this once per load and carry on, because showing the stored choices is still useful. I do not put a warning on the path that sends the colours, because it probably runs for each slider movement and would flood the log during a drag.

Two comments need to follow the behaviour. The one at the top now says that a load or save without controls only logs a warning. The one above `OnCancel` claims that closing always saves, which no longer holds if there are no controls, so it gets that condition. `OnCancel` itself stays as it is: it calls `SaveVideoConfig` and then hides the dialog.

A test should load a map with one key missing and expect a single warning with that key, then load a complete map and a null value and expect none. Another should load a plain text and expect the default colours together with the warning. For a dialog without controls, both `LoadVideoConfig` and `SaveVideoConfig` should return with a warning, and the core should receive no `SaveProfile` call. `QTest::ignoreMessage` or a message handler is enough to check the texts.

@@ -3,8 +3,8 @@
  * the user changes them. Slider moves update the read-only edits, and the colour values are then
  * read back from those edits, so the text has to be refreshed before anything is sent. Stored
  * settings pass through VideoConfig in both directions: loading fills the controls and the client,
- * closing saves what the controls show. Loading needs the controls, so they must exist before
- * LoadVideoConfig is called.
+ * closing saves what the controls show. Both need the controls: without them, LoadVideoConfig and
+ * SaveVideoConfig log a warning and do nothing else.
  */
 #include "CVideoSetingDlg.h"
 
@@ -16,10 +16,12 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -113,6 +115,25 @@
 const std::array<DialogControl, 26> kControls = MakeControls();
 const DialogTemplate kTemplate{D::IDD, 260, 220, "MS Shell Dlg", 9, kControls};
 
+// Logs the stored values that the configuration did not take as they stood: missing, out of range
+// or of another kind. Comparing with the configuration's own stored form keeps the rules for
+// reading values in VideoConfig alone.
+void ReportReplacedValues(const AMFVariant& stored, const VideoConfig& config)
+{
+    const AMFVariant used = config.ToVariant();
+    const auto report = [&stored, &used](const char* key) {
+        if (stored[key] == used[key])
+            return;
+        const std::string found = stored.HasKey(key) ? stored[key].SerializeToJSON() : std::string("missing");
+        const std::string taken = used[key].SerializeToJSON();
+        qWarning("%s: %s is %s, using %s", D::kConfigFile, key, found.c_str(), taken.c_str());
+    };
+    for (const VideoFilterEntry& filter : VideoConfig::Filters())
+        report(filter.key);
+    for (const VideoSliderEntry& slider : VideoConfig::Sliders())
+        report(slider.key);
+}
+
 } // namespace
 
 // Only a reference to the core is kept, so the core has to outlive the dialog.
@@ -329,26 +350,42 @@
 
 void CVideoSetingDlg::LoadVideoConfig()
 {
+    if (!GetDlgItem(IDC_DEFAULTS)) {
+        qWarning("%s: not loaded, the dialog has no controls", kConfigFile);
+        return;
+    }
+    // Not a reason to stop: the dialog can still show the stored choices.
+    if (!m_core.MediaClient())
+        qWarning("%s: no media client is bound, the settings reach only the dialog", kConfigFile);
     const AMFVariant stored = m_core.LoadProfile(QString::fromLatin1(kConfigFile));
     VideoConfig config;
-    // A failed conversion means the half-filled config is not used; the colours go back to their
-    // defaults instead.
-    if (config.FromVariant(stored))
+    if (config.FromVariant(stored)) {
+        ReportReplacedValues(stored, config);
         ApplyConfig(config, true);
-    else
-        ResetColorAdjust(); // nothing sound stored: the filters stay as the media client has them
+        return;
+    }
+    // Null means that nothing is stored yet, which is no fault. Anything else that fails to convert
+    // is a damaged file.
+    if (stored.Type() != VT_Null)
+        qWarning("%s: not a settings map, using the default colours", kConfigFile);
+    ResetColorAdjust(); // nothing sound stored: the filters stay as the media client has them
 }
 
 void CVideoSetingDlg::SaveVideoConfig()
 {
+    // Without controls there are no choices to save, and the file keeps the ones it has.
+    if (!GetDlgItem(IDC_DEFAULTS)) {
+        qWarning("%s: not saved, the dialog has no controls", kConfigFile);
+        return;
+    }
     // Saved under the same profile name that LoadVideoConfig reads.
     const AMFVariant map = CurrentConfig().ToVariant();
     m_core.SaveProfile(QString::fromLatin1(kConfigFile), map);
 }
 
-// Closing always saves: there is no way out here that discards changes, which the client has
-// received already. The dialog is only hidden, so its controls keep their state for the next time
-// it is shown.
+// Closing saves whenever the controls exist: there is no way out here that discards changes, which
+// the client has received already. The dialog is only hidden, so its controls keep their state for
+// the next time it is shown.
 void CVideoSetingDlg::OnCancel()
 {
     SaveVideoConfig();
